When a reader saves a subject, the check for an existing description gets two things wrong. Renaming "paz" to "Paz" is refused as a duplicate, because the subject being renamed is itself counted. And "Vida  Eterna", with two spaces inside, is accepted next to "Vida Eterna", which leaves two entries that are hard to tell apart. Please let a subject be respelled, in case or spacing, as long as no other subject reads the same, and treat descriptions that differ only in case or blanks as equal. The description is still stored with the inner spacing typed.

JaExiste answers one question, whether any row of QLX_TB_ASSUNTO already reads a given description, and SalvaAssunto asks it for both the rename and the insert. The answer is right for an insert, where every stored subject is a rival. For a rename it is too broad, because the subject being renamed is still in the table under its old description, and JaExiste selects only ASS_DESCRICAO, so it has no way to recognise that row.

The existing protection is the test description != p_desc_alt, which skips the search when the text has not changed. That test is exact, while the search folds case, and the two disagree when only the case changes. Take a subject "paz" that is listed as "paz" and typed as "Paz". The strings differ, so the search runs, both sides fold to "paz", and the save returns Duplicado with keepForm set. The reader cannot correct a capital letter without first going through some unrelated description. The screen passes the code and the listed description along with the text of the edit field, so this is an ordinary path through the form.

The second weakness is in the comparison itself. The stored side is trimmed and folded, and the typed side is only folded, so blanks inside the text count. With "Vida Eterna" stored, typing "Vida  Eterna" compares "vida eterna" with "vida  eterna", finds no match and goes on to the insert. I want both sides to go through one function, Chave, which applies simplified() and then toCaseFolded(). Both texts then give "vida eterna" and the second one is refused. Accents still count, since neither call removes them.

These two changes belong together. If I only made the comparison looser, a reader who wants to tidy "Vida  Eterna" into "Vida Eterna" would run into the same refusal as with "paz", because the new text would now match the subject's own row. So JaExiste also selects ASS_CODIGO and takes an optional code to leave out. The rename passes the code it has just confirmed with Existe, and the insert passes std::nullopt, so that every row counts there. With "paz" as the only such subject, renaming it to "Paz" now skips its own row, finds nothing else and goes on to the write.

A cheaper alternative is to compare Chave(description) with Chave(p_desc_alt) before searching. I decide against it because it would trust the listed text to stand for the row, and it would skip the search altogether for any respelling, even when a different subject has the same reading. Leaving the row out by its code answers the actual question. I also keep the comparison in C++ instead of moving it into the WHERE clause, because SQLite's built-in case handling covers only ASCII letters and descriptions such as "FÉ" need more than that.

The exact test against p_desc_alt stays, although its reason changes. Until now it kept a subject from colliding with itself, which the code now takes care of. It still matters for books that already hold two subjects differing only in spacing, since the present check lets them in. Saving one of those without changing it works today, and it should not start to fail because of its twin. The comment there has to say this, as the old explanation would be false.

What gets stored does not change. SalvaAssunto still writes the trimmed description, and the collapsed form exists only while comparing. I say so above the function, because a reader of Chave might otherwise expect the stored text to be tidied too. The remark that the description must arrive trimmed also goes, since simplified() removes blanks at both ends of either side.

A test should rename "paz" to "Paz" and expect "Assunto alterado!" with keepForm false, then check the new spelling in the list. It should also tidy the inner spacing of a subject's own description, refuse a new "Vida  Eterna" beside "Vida Eterna", and refuse a rename that matches a different subject in another case. One more case is worth pinning: with two stored subjects that differ only in spacing, saving either one unchanged still succeeds.

@@ -31,20 +31,30 @@
     return ok ? code : -1;
 }
 
-// Whether some subject already reads `description`, letters compared without their case
-// (accented ones too).
-bool JaExiste(Query& q, const QString& description)
+// What descriptions are compared by: letters without their case (accented ones too), each run of
+// blanks as one space and no blanks at either end. "Vida  Eterna" and "vida eterna" are equal.
+QString Chave(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// Whether a subject other than `except` already reads `description`, as Chave compares them.
+// Without an `except` every subject counts.
+bool JaExiste(Query& q, const QString& description, std::optional<qint64> except)
 {
     q.Close();
-    q.SetSql(QStringLiteral("SELECT ASS_DESCRICAO FROM QLX_TB_ASSUNTO"));
+    q.SetSql(QStringLiteral("SELECT ASS_CODIGO, ASS_DESCRICAO FROM QLX_TB_ASSUNTO"));
     q.Open();
-    // The folding is done here and not in SQL, so descriptions are read one by one until one
-    // matches: "FÉ" and "fé" are equal. Only the stored side is trimmed, so `description` must
-    // arrive trimmed already.
-    const QString wanted = description.toCaseFolded();
-    for (; !q.Eof(); q.Next())
-        if (q.FieldAsString(QStringLiteral("ASS_DESCRICAO")).trimmed().toCaseFolded() == wanted)
+    // The comparison is done here and not in SQL, so descriptions are read one by one until one
+    // matches: "FÉ" and "fé" are equal.
+    const QString wanted = Chave(description);
+    for (; !q.Eof(); q.Next()) {
+        // A subject being renamed is no duplicate of itself.
+        if (except && q.FieldAsInteger(QStringLiteral("ASS_CODIGO")) == *except)
+            continue;
+        if (Chave(q.FieldAsString(QStringLiteral("ASS_DESCRICAO"))) == wanted)
             return true;
+    }
     return false;
 }
 
@@ -84,6 +94,8 @@
 
 // A non-blank p_cod_alt selects the rename, a blank one the insert. A duplicate description is the
 // one outcome that sets keepForm; the other messages, errors included, leave it false.
+// The description is stored trimmed but with its inner spacing as typed: only the search for
+// duplicates collapses the blanks.
 SubjectSaveResult SalvaAssunto(Connections& cnx, const QString& p_cod_alt,
                                const QString& p_desc_alt, const QString& p_descricao)
 {
@@ -97,9 +109,10 @@
             const qint64 code = Codigo(p_cod_alt);
             if (!Existe(q, code))
                 return {QStringLiteral("Registro não localizado para alteração!")};
-            // An unchanged description skips the search, which would otherwise find the subject
-            // itself and refuse the save.
-            if (description != p_desc_alt && JaExiste(q, description))
+            // The subject's own row is left out, so its case or spacing can be corrected. An
+            // unchanged description skips the search: a book may already hold two subjects that
+            // differ only in spacing, and saving one of them as it is must not be refused.
+            if (description != p_desc_alt && JaExiste(q, description, code))
                 return {Duplicado(description), true};
             q.Close();
             q.SetSql(QStringLiteral(
@@ -109,7 +122,7 @@
             q.ExecSql();
             return {QStringLiteral("Assunto alterado!")};
         }
-        if (JaExiste(q, description))
+        if (JaExiste(q, description, std::nullopt))
             return {Duplicado(description), true};
         q.Close();
         // The code is computed inside the INSERT itself. On an empty table MAX is NULL, so
